The RealFft tests only ever run an object at the length it was constructed with. Nothing checks that a second setLength call gives a correct transform, or that a refused length leaves the object without one. Frame handling is also only partly covered: the padding check ignores imaginary parts, no frame longer than the transform is tried, and an invalid transform is checked for clearing only its real output. Please cover these cases, keeping the existing checks, so that stale tables or stray samples cannot corrupt analysis spectra unnoticed.

The accuracy test walks through the powers of two from 1 to 4096 and constructs a new RealFft for each of them. Every transform it compares with the direct DFT therefore comes from an object that has only ever had one length. This proves that the tables are right when they are built from nothing, but it says nothing about an object whose length is changed later.

That difference matters because RealFft owns state that depends on its length. Its header declares a bit-reversal table, stage twiddles, split twiddles and a work buffer, all made when the length is set, and setLength is public. If a second call left one of those tables at its old contents, the transform would still run and would return plausible but wrong numbers. Such a mistake is easy to introduce when someone tries to save an allocation, and the accuracy test would still pass.

The header also states what a refused length does: setLength returns false and the length becomes 0. The interesting case is an object that already had a good length, because a refusal that simply returned early would leave the old length in force. A caller that ignored the return value would then get spectra of the wrong size, so I want the refusal pinned down on an object that has just been set to 8.

The frame checks have smaller gaps of the same kind. After the short frame 1, 2, 3 is transformed at length 8, the loop compares re with reRef for bins 0 to 4, while im and imRef are filled and never compared. In the refusal case both re and im start with one element, but only re is required to be empty afterwards. Finally, the header promises that a frame longer than the transform is cut, and as far as I can tell no case passes such a frame.

For the length changes I need the same comparison that the accuracy test already does: the direct DFT, the scaled tolerance and the exact zeros in the imaginary parts of the first and last bins. Copying that block into a second test would give two tolerances to keep in step. I therefore move it into a helper, expectMatchesDirectDft, which takes the RealFft and the samples, and both tests call it.

I considered comparing a reused object with a freshly constructed one bin by bin instead. That would be shorter, but it only shows that the two agree, and a fault common to both would pass. The direct DFT is independent of the class, and its cost is small at the lengths I choose. It also avoids demanding bit-identical results from two separate objects, which the header does not promise.

The helper first asserts that the object is valid and that its length equals the number of samples. The pointer overload reads length() samples and writes length()/2 + 1 values, so a mismatch would otherwise run past the vectors. Inside a helper, a failed ASSERT leaves only the helper, so the accuracy loop goes on to the next length instead of ending the test. The failure is still recorded, and the messages keep the length and the bin number. The tolerance formula stays as it is.

The order of lengths in the new test is deliberate: 8, 1024, 16, 1, 2, 256 and 256 again. It grows, shrinks, passes through the single-sample case where there is only one bin, grows again from there and then repeats a length. At 256 the tolerance is 1e-12 · 16 · 9, about 1.4e-10. Twiddles left over from another length would miss random samples of unit variance by far more than that.

For refusals I use 0, 12 and twice kMaxLength, which stand for no length, a length that is not a power of two and a power of two beyond the limit. Before each one the object is set to 8 again, so each refusal starts from a valid transform. Under the new checks, setLength(12) must return false and length() must read 0; an implementation that kept 8 would fail on the second of these. Afterwards the object is set to 4 and compared with the direct DFT once more, since a refusal should not make it unusable.

The frame 1, 2, 3 shows what the imaginary comparison adds. At length 8, bin 2 of its spectrum is 1 - 2j - 3, which is -2 - 2j. At present only the real -2 is compared with the explicitly padded frame, so a wrong imaginary part in the short-frame path would go unnoticed. With im[k] checked against imRef[k], the -2 of the imaginary part is covered as well. Exact equality is reasonable here because both calls use the same object on the same eight values.

For the long frame I take the padded frame and append 50 and -70. If the frame is cut to eight samples, bin 0 is 1 + 2 + 3 = 6 and the remaining bins equal the reference already computed. If the two extra samples were added into that bin, it would become -14, so the values are large enough to make the fault obvious. I also require re to have 5 elements, because the outputs should follow the transform length and not the length of the frame. Both outputs already hold 5 values by then, so the allocation check that comes next still starts from buffers of the right size.

All of these expectations follow from what the header states, so they should hold for the class as it stands and need no change outside the tests. The comment at the top of the file lists what is checked, so it has to mention the length changes and the long frames too. The random samples keep fixed seeds, and the new test has its own generator, so the sequence used by the accuracy test is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks RealFft against a direct long-double DFT and a closed-form length-4 case, its refusal of
- * bad lengths, zero padding of short frames and allocation-free repeat calls. It then checks the
+ * Checks RealFft against a direct long-double DFT, both freshly made and after changes of length,
+ * and against a closed-form length-4 case. It also checks the refusal of bad lengths, zero padding
+ * of short frames, cutting of long ones and allocation-free repeat calls. It then checks the
  * periodic Blackman and Hann windows and the Hann derivative at key points. Finally it checks the
  * frame count and column contents of blackmanStft, whose spectrogram matrices are indexed from 1.
  */
@@ -47,6 +48,29 @@
     re[k] = static_cast<double>(sr);
     im[k] = static_cast<double>(si);
   }
+}
+
+// Compares every bin of fft's transform of x with the direct DFT; x must be fft.length() long.
+void expectMatchesDirectDft(RealFft& fft, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  ASSERT_TRUE(fft.valid());
+  ASSERT_EQ(fft.length(), n);
+  std::vector<double> re, im;
+  directDft(x, re, im);
+  // The pointer overload writes into caller buffers, which must already hold n/2 + 1 values.
+  std::vector<double> gotRe(n / 2 + 1), gotIm(n / 2 + 1);
+  fft.fft(x.data(), gotRe.data(), gotIm.data());
+  // The allowance grows with sqrt(n)·log2(2n); for n = 1024 it is 1e-12 · 32 · 11 ≈ 3.5e-10, and
+  // log2(2n) keeps it above zero at n = 1.
+  const double tolerance = 1e-12 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n);
+  for (int k = 0; k <= n / 2; ++k) {
+    EXPECT_NEAR(gotRe[k], re[k], tolerance) << "n " << n << " bin " << k;
+    EXPECT_NEAR(gotIm[k], im[k], tolerance) << "n " << n << " bin " << k;
+  }
+  // The DC and Nyquist bins must come out with exactly zero imaginary parts, not merely small
+  // ones.
+  EXPECT_EQ(gotIm[0], 0.0);
+  EXPECT_EQ(gotIm[n / 2], 0.0);
 }
 
 // For N = 4, bin 1 is x0 + x1·(-j) + x2·(-1) + x3·(j), so re = x0 - x2 and im = x3 - x1; bins 0
@@ -72,25 +96,10 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   // Every power of two from 1 to 4096; at n = 1 there is a single bin.
   for (int n = 1; n <= 4096; n *= 2) {
-    std::vector<double> x(n), re, im;
+    std::vector<double> x(n);
     for (double& v : x) v = noise(random);
-    directDft(x, re, im);
     RealFft fft(n);
-    ASSERT_TRUE(fft.valid());
-    // The pointer overload writes into caller buffers, which must already hold n/2 + 1 values.
-    std::vector<double> gotRe(n / 2 + 1), gotIm(n / 2 + 1);
-    fft.fft(x.data(), gotRe.data(), gotIm.data());
-    // The allowance grows with sqrt(n)·log2(2n); for n = 1024 it is 1e-12 · 32 · 11 ≈ 3.5e-10, and
-    // log2(2n) keeps it above zero at n = 1.
-    const double tolerance = 1e-12 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n);
-    for (int k = 0; k <= n / 2; ++k) {
-      EXPECT_NEAR(gotRe[k], re[k], tolerance) << "n " << n << " bin " << k;
-      EXPECT_NEAR(gotIm[k], im[k], tolerance) << "n " << n << " bin " << k;
-    }
-    // The DC and Nyquist bins must come out with exactly zero imaginary parts, not merely small
-    // ones.
-    EXPECT_EQ(gotIm[0], 0.0);
-    EXPECT_EQ(gotIm[n / 2], 0.0);
+    expectMatchesDirectDft(fft, x);
   }
 }
 
@@ -105,6 +114,7 @@
     RealVector re{1}, im{1};
     fft.fft(RealVector{1, 2, 3}, re, im);
     EXPECT_TRUE(re.empty());
+    EXPECT_TRUE(im.empty());
   }
 
   RealFft fft(8);
@@ -113,7 +123,17 @@
   RealVector reRef, imRef;
   fft.fft(RealVector{1, 2, 3, 0, 0, 0, 0, 0}, reRef, imRef);
   // Bins 0 to 4 are all N/2 + 1 = 5 bins, compared exactly against the explicitly padded frame.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(re[k], reRef[k]);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(re[k], reRef[k]);
+    EXPECT_EQ(im[k], imRef[k]);
+  }
+  // A long frame is cut after 8 samples, so the last two values here must not reach any bin.
+  fft.fft(RealVector{1, 2, 3, 0, 0, 0, 0, 0, 50, -70}, re, im);
+  ASSERT_EQ(re.size(), 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(re[k], reRef[k]);
+    EXPECT_EQ(im[k], imRef[k]);
+  }
 
   const RealVector frame(8, Fill::ones);
   // The outputs already have their size from earlier calls, so repeated calls on them must not
@@ -123,6 +143,29 @@
   EXPECT_EQ(counter.count(), 0u);
   // An all-ones frame of length 8 sums to 8 in the DC bin.
   EXPECT_EQ(re[0], 8.0);
+}
+
+TEST(AnalysisRealFft, SetLengthReplacesTheEarlierLength) {
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  RealFft fft;
+  // Longer, shorter, down to a single sample, up again and the same length twice, so that tables
+  // left over from an earlier length would show.
+  for (int n : {8, 1024, 16, 1, 2, 256, 256}) {
+    ASSERT_TRUE(fft.setLength(n)) << n;
+    std::vector<double> x(n);
+    for (double& v : x) v = noise(random);
+    expectMatchesDirectDft(fft, x);
+  }
+  // A refused length must not leave the earlier one in force.
+  for (int bad : {0, 12, RealFft::kMaxLength * 2}) {
+    ASSERT_TRUE(fft.setLength(8));
+    EXPECT_FALSE(fft.setLength(bad)) << bad;
+    EXPECT_EQ(fft.length(), 0) << bad;
+  }
+  // After a refusal the object still takes a good length.
+  ASSERT_TRUE(fft.setLength(4));
+  expectMatchesDirectDft(fft, {1.5, -2.0, 0.25, 4.0});
 }
 
 TEST(AnalysisWindows, ShapesAtTheirKeyPoints) {
